makeEngineSounds and makeEffectSounds hand over whatever was synthesised, even if a sound has no samples, is entirely silent, or contains NaN or infinite values. Such a mistake goes unnoticed until someone plays the game. Both functions should fail with an error that names every faulty sound they made and says what is wrong with it. Sounds without these faults must come out as they do now.

makeEngineSounds and makeEffectSounds append their results with a plain push_back and return void. Nothing there looks at the samples, so a faulty sound travels on exactly like a good one. The sounds are synthesised from hand-tuned numbers such as lengths, frequencies and noise amounts, and the program's filter is a Chamberlin state-variable type, which can become unstable when its cutoff is set too high. One badly chosen constant can therefore give NaN or infinite samples, and a bad length or level can give an empty or silent sound. The only symptom would be a missing or broken noise in the game.

I put the check at the end of the two public functions, where every Sound already has its name and its final samples. Checking during level adjustment would catch a fault a little earlier, but that step would probably have to be given the sound's name just for the message. Checking finished sounds also lets me collect all the faults before failing, so someone who retunes a shared constant learns about every affected sound of that group in one run. Three conditions are enough: no samples at all, any sample that is not finite, and all samples equal to zero. I do not add a loudness threshold, because that would be a matter of taste and could reject a deliberately quiet effect.

Since both functions return void and their signatures have to stay, I report the failure with std::runtime_error. Main calls them as plain statements, so those calls still compile. Whether main catches exceptions still has to be checked; if it does not, the program terminates, and whether the text is printed then depends on the standard library. Both functions append to a vector that the caller owns and that may already hold other sounds, so each one remembers out.size() on entry and checks only from that index on. The faulty sounds are still in the vector when the exception is thrown, which does no harm as long as the caller gives up on the run.

Suppose plok came out as the four samples 0.2, NaN, 0 and -0.1. Today it is appended and makeEffectSounds returns normally. With the check, the function throws "bad sounds: plok: 1 of 4 samples are not finite". If lap were also all zeros, the text would continue with "; lap: silent", because lap comes after plok. NaN compares unequal to zero, so a sound made only of NaN is not mistaken for silence, and the non-finite case is tested first anyway.

A test should confirm that both functions return without throwing with the present settings, and that the names, order and samples are unchanged, since the check only reads them. It should also pass in a vector that already holds a silent sound and see that this entry is ignored. The failing cases need a temporarily broken constant, because the public functions take no synthesis parameters.

@@ -2,6 +2,7 @@
 // cycles in one second) and the one-shot knocks, crashes, pops and tones.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "assets.h"
 #include "rng.h"
@@ -199,13 +200,42 @@
   return s;
 }
 
+// A sound that went wrong looks like any other until someone plays it: a
+// filter that blew up leaves NaN or infinite samples, a bad length or level
+// leaves silence. Checks the sounds from `first` on and names all bad ones.
+static void checkSounds(const std::vector<Sound>& sounds, size_t first) {
+  std::string faults;
+  for (size_t i = first; i < sounds.size(); ++i) {
+    const std::vector<float>& s = sounds[i].samples;
+    size_t broken = 0;
+    bool silent = true;
+    for (float v : s) {
+      if (!std::isfinite(v)) ++broken;
+      if (v != 0) silent = false;
+    }
+    std::string fault;
+    if (s.empty()) {
+      fault = "no samples";
+    } else if (broken > 0) {
+      fault = std::to_string(broken) + " of " + std::to_string(s.size()) + " samples are not finite";
+    } else if (silent) {
+      fault = "silent";
+    }
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + sounds[i].name + ": " + fault;
+  }
+  if (!faults.empty()) throw std::runtime_error("bad sounds: " + faults);
+}
+
 void makeEngineSounds(std::vector<Sound>& out) {
+  const size_t first = out.size();
   out.push_back(engine("engine5", true));
   out.push_back(engine("engine3", false));
   out.push_back(skid());
+  checkSounds(out, first);
 }
 
 void makeEffectSounds(std::vector<Sound>& out) {
+  const size_t first = out.size();
   out.push_back(finish("bump", thud(0.2, 110, 48, 0.5, 1200, 107)));
   out.push_back(finish("grassbump", thud(0.24, 80, 40, 0.7, 500, 108), 0.7f));
   out.push_back(finish("crash", crash()));
@@ -216,4 +246,5 @@
   out.push_back(finish("lap", tones({{1046.5, 0.07}, {1318.5, 0.07}, {1568.0, 0.07}, {2093.0, 0.22}}, 0.01, 0.35)));
   out.push_back(finish("start1", tones({{880.0, 0.22}}, 0, 0.15), 0.8f));
   out.push_back(finish("start2", tones({{1760.0, 0.65}}, 0, 0.2), 0.85f));
-}
+  checkSounds(out, first);
+}
